The value in the experience gold row gets 200 points however wide the row is. On a phone wider than 375 points the extra space stays empty between the caption and the value, while a long value is still cut with an ellipsis. The value is the text the user needs to read, so more of it should be readable. On rows wider than 375 the value should use the extra width. A value that still does not fit should be drawn smaller, down to 12 points, before it is cut. The value's position on rows of 375 or narrower, and the look of values that already fit, must not change.

The present layout gives experienceGoldLabel the frame Rect{width - 235, 0, 200, height}. Both its edges are measured from the right, so on a wider row the whole frame slides right and its width stays 200. The caption stays at 15 with a width of 100, so every extra point of row width ends up as empty space between the two labels. The label is set up with a font of 15 and right alignment, and nothing there asks it to shrink. Label shows one line with tail truncation by default, so a text wider than 200 points ends in an ellipsis.

There are two remedies, and I want both because they cover different rows. On a row wider than 375 the free space is already there, so the value should simply get it. On a row of exactly 375 there is no extra width to give, so the only help is a smaller font. Label already supports that through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, which apply to a one-line label, so I do not need to measure any text myself.

For the frame I keep the right edge at 35 points from the row's right edge, which leaves the arrow where it is. I then hold the left edge at 140, which is where the value starts at a width of 375 today. The width becomes the larger of 200 and the distance between those two edges. Above 375 the distance wins and the value grows. At 375 both are 200, and below 375 the minimum of 200 wins, so the left edge moves exactly as it does now. That minimum also keeps the width from turning negative if the row is laid out before it has a real size.

I considered measuring the text in layoutSubviews and widening the frame only when the text needs it. The caller fills the label, and may do so after the row has been laid out. Setting the label's text probably does not mark the row itself for layout, so a recycled row could keep a frame computed for its previous text. A frame that depends on the bounds alone cannot go stale that way. The font shrinking is the label's own work and follows its current text and width.

I also considered starting the value right after the caption, which ends at 115. That would give more room at 375 too, but it would move the value's frame on the most common layout, where 140 to 340 is the documented position. Keeping 140 as the left edge leaves that position alone and still keeps 25 points clear of the caption's frame.

The minimum scale is 0.8, which takes the font from 15 to 12 points. Going lower would fit more text, but the value would look out of place next to a caption at 15. A text that is too wide even at 12 points is still cut at the end, because an ellipsis is better than unreadable print. A text that fits at 15 gets no scaling, and since the alignment stays right, it ends at the same point as before even in the wider frame.

Take a value that measures 230 points at the font of 15. On a row of 414 the present frame runs from 179 to 379, which is 200 wide, so the text is cut. With the new frame it runs from 140 to 379, which is 239 wide, and the text shows whole at full size. On a row of 375 the frame is 140 to 340 both before and after. There the text is cut today, and afterwards it is drawn at roughly 0.87 of its size, about 13 points.

A test should pin the value's frame at three widths: 140 with width 200 at 375, 140 with width 239 at 414, and 85 with width 200 at 320. It should also check that fontScale is 1 for a short value, and below 1 but not below 0.8 for a long one at 375. The arrow's frame at 414, from 387 to 394, is worth a check as well, since the value must stop before it.

@@ -4,8 +4,13 @@
  * views and wires the button, layoutSubviews places them from the current bounds, and a tap goes
  * through buttonAction to the stored block. Asking for the row height also registers the row, so a
  * table that asks for it first can then create the row by identifier.
+ *
+ * The value takes the extra width of a row wider than 375, and a value that is still too long is
+ * drawn in a smaller font before it is cut.
  */
 #include "QVAddRate/View/QVAddRateExperienceGoldCell.h"
+
+#include <algorithm>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
@@ -15,6 +20,28 @@
 
 using namespace platform::ui;
 using platform::media::Image;
+
+namespace {
+
+// The value ends this far from the right edge, which leaves room for the arrow.
+constexpr double kValueRightInset = 35;
+// Where the value starts in a row of 375 or wider, clear of the caption, which ends at 115.
+constexpr double kValueLeft = 140;
+// In a narrower row the value keeps this width and its left edge moves instead.
+constexpr double kValueMinWidth = 200;
+// The smallest part of its font size a long value is drawn at: 12 points for the font of 15. A
+// value that is too long even then is cut at the end.
+constexpr double kValueMinScale = 0.8;
+
+// The value's frame in a content view of the given size. It depends on the size alone and not on
+// the text, because the caller may fill the label after the row has been laid out.
+Rect valueFrame(Size size) {
+    const double right = size.width - kValueRightInset;
+    const double width = std::max(kValueMinWidth, right - kValueLeft);
+    return Rect{right - width, 0, width, size.height};
+}
+
+}  // namespace
 
 QVAddRateExperienceGoldCell::QVAddRateExperienceGoldCell(TableViewCellStyle style,
                                                          std::string reuseIdentifier)
@@ -49,6 +76,10 @@
     experienceGoldLabel->setFont(QVFont::fontSize(15));
     experienceGoldLabel->setTextColor(QVColor::colorWithValue(0xFFB69751));
     experienceGoldLabel->setTextAlignment(TextAlignment::Right);
+    // The label shrinks its font only while it has one line, which is what the row shows.
+    experienceGoldLabel->setNumberOfLines(1);
+    experienceGoldLabel->setAdjustsFontSizeToFitWidth(true);
+    experienceGoldLabel->setMinimumScaleFactor(kValueMinScale);
     experienceGoldLabel->setAccessibilityIdentifier("experienceGoldLabel");
     contentView()->addSubview(experienceGoldLabel);
     arrowImageView = View::make<ImageView>(Rect{});
@@ -75,9 +106,10 @@
     const double width = bounds.size.width;
     const double height = bounds.size.height;
     titleLabel->setFrame(Rect{15, 0, 100, height});
-    // The right-hand views are measured from the right edge. At a width of 375 the value spans 140
-    // to 340 and the arrow 348 to 355.
-    experienceGoldLabel->setFrame(Rect{width - 235, 0, 200, height});
+    // The right-hand views end at fixed distances from the right edge. At a width of 375 the value
+    // spans 140 to 340 and the arrow 348 to 355; at 414 the value spans 140 to 379 and the arrow
+    // 387 to 394.
+    experienceGoldLabel->setFrame(valueFrame(bounds.size));
     arrowImageView->setFrame(Rect{width - 27, (height - 13) / 2, 7, 13});
     button->setFrame(bounds);
 }
